In TwoBoneRotationMatchesHandComputedTransforms, the case for time 1 lists the arm fully bent, although its control loops and is back at rest by then. The loop hides this by replacing the listed numbers before comparing, so the table misstates the expectation and the finished quarter turn is not compared with any sampled pose.

The table should state what is actually expected at each time, and the completed bend should be checked on a control that really reaches and holds it. The control clock cases should also cover a looping control at exactly its duration. Existing checks must stay.

The row for time 1 in the rotation test contradicts itself. Its numbers are 0, 1, 0, 2, which put the child bone at (0, 1) and the tip at (0, 2), the pose after a full 90 degrees. Its comment says that a looping control wraps to the start at exactly the duration. The control does loop, because the test calls SetLoopCount(0) before the table, so the comment is right and the numbers are wrong.

The test passes only because the loop copies foreX, foreY, tipX and tipY into locals and overwrites them when c.time == 1.0f. For that row the comparison is really against (1, 0) and (2, 0), the rest pose. The listed end pose is never compared with anything. The largest angle the test checks is the one at time 0.75, which is 67.5 degrees. A sampler that mishandled the last key of the track could therefore get through this test, while a reader of the table would believe the full turn was covered.

Correcting the row to 1, 0, 2, 0 and dropping the override would make the table honest, but it would also discard the hand-worked end pose. I want to keep those numbers and give them a control that produces them. A looping control cannot do so at its duration, whereas a single clamped pass can, since MdlControl documents SetForceClampedLooping as holding the last frame once the loops are done. The looping mode therefore belongs in the table beside the time, and the one SetLoopCount(0) call before it has to go. I prefer this to a separate block after the loop, because the position and skinning comparisons would otherwise be written twice.

With loops and clamped in each case, the loop sets both on the control before it moves the model clock. The local clock does not need resetting between cases. It starts at 0, the speed stays at 1, and the local clock advances by the elapsed time, so it equals the model clock throughout, including when the clock steps back from 1 to 0.75. Leaving out a reset also keeps that backward step in the test as it is now.

Two examples show the difference. For the looping case at time 1, the present table says (0, 1) and (0, 2), and the override turns that into (1, 0) and (2, 0) before the comparison. Afterwards the table itself holds (1, 0) and (2, 0), so the sampled pose meets the same expectation without a detour. For one clamped pass at clock 3, there is no case today. The pass lasts 1 second, so the animation time is held at 1, the turn is complete, and the child must be at (0, 1) with the tip at (0, 2).

I choose clock 3 for the held pose because it lies well past the end, and the control clock test already expects an animation time of 1 for the same settings. A clamped case at 0.5 goes in as well, with the same (h, h) and (2h, 2h) as the looping one. It pins down that clamping changes nothing while the pass is still running, so the final case can only differ because the pass has ended.

The wrap at exactly the duration also deserves a direct check on AnimationTime. The control clock table has a looping case at 2.25 that expects 0.25, but that does not show what happens on the boundary itself. A looping case at clock 1 that expects 0 does, and it agrees with the rest pose that the rotation test already demands there. If the boundary rule ever changes, this case separates a fault in the clock from one in the sampling.

Two cases now share a time, so a time alone no longer identifies a failure. Each case therefore carries a short description, which the position and tip checks print instead of c.time. The tolerances stay at 1e-5f, and the check that an untracked bone keeps its rest pose still runs for every case. Nothing outside the tests is affected, because the library's behaviour is already what the corrected expectations describe.

@@ -91,8 +91,6 @@
     MdlInstance instance(Model());
     MdlControl* control = Play(instance, Bend());
     ASSERT_TRUE(control);
-    // A loop count of 0 repeats without end, which the wrap at time 1 below depends on.
-    control->SetLoopCount(0);
     // A pose may have more room than the skeleton needs; two bones of the 512 are used.
     MdlLocalPose local(512);
     MdlWorldPose world(2);
@@ -100,31 +98,37 @@
     // from the root and the tip 2, so they reach (h, h) and (2h, 2h).
     const float h = std::sqrt(0.5f);
     struct Case {
+        const char* what;
+        int loops;
+        bool clamped;
         float time;
         float foreX, foreY; // world position of the child bone
         float tipX, tipY;   // the vertex at (2, 0, 0), skinned to the child
     };
+    // A loop count of 0 repeats without end, so at exactly the duration of 1 the arm is back at
+    // rest. A single clamped pass holds its last frame instead, the full 90 degrees, which leaves
+    // the arm pointing along y.
     const Case cases[] = {
-        {0.0f, 1, 0, 2, 0},
-        {0.5f, h, h, 2 * h, 2 * h},
-        {1.0f, 0, 1, 0, 2}, // exactly the duration of a looping control wraps to the start
-        {0.75f, std::cos(3.14159265f * 3 / 8), std::sin(3.14159265f * 3 / 8), 2 * std::cos(3.14159265f * 3 / 8),
-         2 * std::sin(3.14159265f * 3 / 8)},
+        {"looping at the start", 0, false, 0.0f, 1, 0, 2, 0},
+        {"looping halfway", 0, false, 0.5f, h, h, 2 * h, 2 * h},
+        {"looping at the duration wraps to rest", 0, false, 1.0f, 1, 0, 2, 0},
+        {"looping at three quarters", 0, false, 0.75f, std::cos(3.14159265f * 3 / 8), std::sin(3.14159265f * 3 / 8),
+         2 * std::cos(3.14159265f * 3 / 8), 2 * std::sin(3.14159265f * 3 / 8)},
+        {"one clamped pass halfway", 1, true, 0.5f, h, h, 2 * h, 2 * h},
+        {"one clamped pass holds the full turn", 1, true, 3.0f, 0, 1, 0, 2},
     };
     for (const Case& c : cases) {
+        // The speed stays at 1, so the local clock equals the model clock in every case and only
+        // the looping has to be set.
+        control->SetLoopCount(c.loops);
+        control->SetForceClampedLooping(c.clamped);
         instance.SetModelClock(c.time);
         ASSERT_TRUE(instance.Sample(2, nullptr, local, world));
-        float foreX = c.foreX, foreY = c.foreY, tipX = c.tipX, tipY = c.tipY;
-        // The table gives the full 90 degrees for time 1, but a looping control is back at the
-        // start by then, so the rest position replaces it.
-        if (c.time == 1.0f) { // wrapped: rest
-            foreX = 1, foreY = 0, tipX = 2, tipY = 0;
-        }
-        EXPECT_NEAR(world.Bone4x4(1)[12], foreX, 1e-5f) << c.time;
-        EXPECT_NEAR(world.Bone4x4(1)[13], foreY, 1e-5f) << c.time;
+        EXPECT_NEAR(world.Bone4x4(1)[12], c.foreX, 1e-5f) << c.what;
+        EXPECT_NEAR(world.Bone4x4(1)[13], c.foreY, 1e-5f) << c.what;
         std::array<float, 3> tip = Skin(Model().skeleton.bones[1], world, 1, {2, 0, 0});
-        EXPECT_NEAR(tip[0], tipX, 1e-5f) << c.time;
-        EXPECT_NEAR(tip[1], tipY, 1e-5f) << c.time;
+        EXPECT_NEAR(tip[0], c.tipX, 1e-5f) << c.what;
+        EXPECT_NEAR(tip[1], c.tipY, 1e-5f) << c.what;
         EXPECT_NEAR(local.Bone(1).position[0], 1, 1e-6f) << "an untracked bone keeps its rest pose";
     }
 
@@ -188,6 +192,7 @@
     // second.
     const Case cases[] = {
         {"looping wraps", 0, false, 0, 1, 2.25f, true, 0.25f},
+        {"looping at exactly the duration is back at the start", 0, false, 0, 1, 1.0f, true, 0.0f},
         {"looping backwards wraps below zero", 0, false, 0.5f, -1, 0.75f, true, 0.75f},
         {"speed scales the clock", 0, false, 0, 0.5f, 1.0f, true, 0.5f},
         {"play once and hold the end", 1, true, 0, 1, 3.0f, true, 1.0f},
